The grid tests check that undo and redo restore a table's contents, but they do not check what an edit reports about itself: whether it changes the row count, and which rows it covers afterwards. A wrong answer there would pass unnoticed, although the contents came back correctly. Extend the undo and redo cases to check both answers, including a paste that makes the table grow and one cut off at the last row. Also cover adding rows at the end of a table, dropping them, filling a row at once and putting earlier contents back.

The undo and redo test runs an edit on a table, calls `Finish`, and then compares whole contents after `Undo` and `Redo`. That is a strong check of the data, but the only answer it takes from the edit is the boolean that `Finish` returns. `TableEdit` also offers `ChangesRows()` and `range()`, and the loop reads neither after `Finish`. A user interface probably relies on them to decide whether to rebuild its rows and which cells to show again.

The contents comparison cannot stand in for these two answers. If `ChangesRows()` returned false after a paste from three rows to five, `Undo` could still restore the right cells and the right row count. The table would be correct, and a view that trusted the answer could keep the wrong number of rows. The same holds for a range whose bottom is not moved to the last added row.

The present case "paste adding rows" shows the gap well. Its range is `{1, 1, 2, 3}`, the lambda calls `Grow(5)`, and the four pasted lines reach row 4. Today the test expects `Finish` to return true and the contents to survive both directions. With the new expectations it also requires a row count of 5, `ChangesRows()` returning true, and a range that still starts at row 1 but now ends at row 4. The header's comment on `Finish` promises exactly this growth of the range.

I want one expected value per case instead of several that could contradict each other, so `Case` gets a `rowsAfter` member. Since the edits start from three rows, `rowsAfter != 3` gives the expected answer of `ChangesRows()`. The expected bottom is `rowsAfter - 1` when rows are added, and the bottom of the case's own range otherwise. A default of 3 lets the cases that keep the row count stay as they are. I could compute the expectation from the contents before and after, but an explicit number also catches an edit that adds the wrong number of rows.

That existing case calls `Grow` before it pastes, so the paste itself never has to add a row. I add a case that turns on `SetGrowsOnPaste` and pastes two lines at row 2, the last of three rows. Row 2 takes "p" and "q", a new row 3 takes "r" and "s", and the table ends with 4 rows. The edit is created with the range `{2, 1, 2, 2}`, so its bottom must move from 2 to 3.

The counterpart is the same text pasted at the same cell of a table that keeps its default setting. The second line has no row to go to, so the count stays at 3. The edit has still changed cells, so `Finish` returns true, while `ChangesRows()` must be false and the bottom must stay at 2. Together the two cases separate "something changed" from "the number of rows changed", which a careless implementation could mix up.

For the range I compare only `top` and `bottom`. The "clear" case starts at column 0, and the constructor's comment says that the number column is left out, so the left edge may well become 1. That is a separate question from rows, and I prefer not to fix an answer that the declaration leaves open.

Undoing a paste that adds rows means dropping rows, and redoing it means adding them again, so `Grow` and `Shrink` probably do that work. I give them a direct test next to the other table tests, because a failure there is easier to read than a mismatch of whole contents. It starts with two rows and fills row 1 through `PutRow`, which must refuse row 2 while that row does not exist. After `Grow(4)`, rows 2 and 3 must be empty, and the cell at row 1, column 3 must still hold "c1".

The edge case that matters most there is a dropped row that comes back. The test puts "d" into row 3, shrinks to 3 rows and grows to 4 again. Row 3 must then be empty, since text left over from the dropped row would appear as data that nobody entered. I also pin that a `PutRow` with fewer texts than columns leaves the remaining cells alone: writing only "x" into row 1 keeps "b1" in column 2.

Finally, the test puts the two-row contents back with `SetContents` after the table has grown and column 3 has been made read-only. The row count must return to 2 and the contents must be equal, while column 3 stays read-only, as the header says. Since only tests change, the program behaves as before. The comment at the top of the file lists what is checked for `Table` and `TableEdit`, so I extend it to mention the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests for the grid modules. They cover CSV text written with a comma after every field, CSV
  * parsing with separator detection, and tab-separated clipboard text that reads back as copied.
- * Table is checked for its per-column checks, its editable cells and how a paste grows it.
- * TableEdit is checked for exact undo and redo, and ReadRows and RowWriter map XML row elements to
+ * Table is checked for its per-column checks, its editable cells, how a paste grows it and how rows
+ * are added and dropped at its end. TableEdit is checked for exact undo and redo and for the rows
+ * it reports as touched, and ReadRows and RowWriter map XML row elements to
  * and from the columns of a Schema. Most tests share ThreeColumns; a Table adds the number column
  * 0 before it, so schema column i is table column i + 1.
  */
@@ -221,6 +222,41 @@
     EXPECT_EQ(table.RowCount(), 3u);
 }
 
+// Rows come and go at the end only, and the cells before them stay. The text of a dropped row is
+// gone, so a row added in its place is empty.
+TEST(GridTable, RowsAreAddedAndDroppedAtTheEnd) {
+    Table table(ThreeColumns());
+    table.Reset(2);
+    const std::vector<std::string_view> full = {"a1", "b1", "c1"};
+    EXPECT_TRUE(table.PutRow(1, full));
+    EXPECT_FALSE(table.PutRow(2, full)) << "there is no row 2 yet";
+    const Table::Contents twoRows = table.GetContents();
+
+    table.Grow(4);
+    EXPECT_EQ(table.RowCount(), 4u);
+    EXPECT_EQ(table.Cell(1, 3), "c1");
+    EXPECT_TRUE(table.RowIsEmpty(2));
+    EXPECT_TRUE(table.RowIsEmpty(3));
+    EXPECT_TRUE(table.PutRow(3, std::vector<std::string_view>{"d"}));
+    table.Shrink(3);
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Cell(3, 1), "");
+    table.Grow(4);
+    EXPECT_TRUE(table.RowIsEmpty(3)) << "the dropped text does not come back";
+
+    // Fewer texts than columns leave the row's other cells as they are.
+    EXPECT_TRUE(table.PutRow(1, std::vector<std::string_view>{"x"}));
+    EXPECT_EQ(table.Cell(1, 1), "x");
+    EXPECT_EQ(table.Cell(1, 2), "b1");
+
+    // Contents put back bring their row count with them, but not the editable states.
+    table.SetEditable(3, false);
+    table.SetContents(twoRows);
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.GetContents(), twoRows);
+    EXPECT_FALSE(table.IsEditable(3));
+}
+
 // Tab text of n lines, line i holding "r<i>" in its first field and "x" in its second.
 std::string Lines(std::size_t n) {
     std::string text;
@@ -285,6 +321,7 @@
         CellRange range;
         std::function<void(Table&)> edit;
         bool changes;
+        std::size_t rowsAfter = 3; // every case starts with three rows
     };
     const Case cases[] = {
         {"one cell", {1, 2, 1, 2}, [](Table& t) { t.SetCell(1, 2, "x"); }, true},
@@ -296,6 +333,19 @@
              t.Grow(5);
              t.PasteAt(1, 1, "p\tq\tr\ns\tt\tu\nv\tw\tz\ny\t\t\n");
          },
+         true,
+         5},
+        {"paste that grows the table itself",
+         {2, 1, 2, 2},
+         [](Table& t) {
+             t.SetGrowsOnPaste(true);
+             t.PasteAt(2, 1, "p\tq\nr\ts\n");
+         },
+         true,
+         4},
+        {"paste cut off at the last row",
+         {2, 1, 2, 2},
+         [](Table& t) { t.PasteAt(2, 1, "p\tq\nr\ts\n"); },
          true},
         {"clear",
          {0, 0, 2, 3},
@@ -319,6 +369,11 @@
         // Finish is called after the edit, against the contents the TableEdit saw when it was
         // constructed.
         EXPECT_EQ(edit.Finish(table), c.changes);
+        // The edit reports the rows it was given and, where it added rows, all up to the last one.
+        EXPECT_EQ(table.RowCount(), c.rowsAfter);
+        EXPECT_EQ(edit.ChangesRows(), c.rowsAfter != 3);
+        EXPECT_EQ(edit.range().top, c.range.top);
+        EXPECT_EQ(edit.range().bottom, c.rowsAfter > 3 ? c.rowsAfter - 1 : c.range.bottom);
         const Table::Contents after = table.GetContents();
         edit.Undo(table);
         EXPECT_EQ(table.GetContents(), before);
